A long report, message or question that opens in the scrolling box can only be scrolled through by eye. When its lines do not all fit on the screen, the operator has no way to look for an invoice number or a word. Such a box should offer a search: Ctrl+F to reach it, Return for the next match, Shift+Return for the previous one, a button for the next, and a plain sign when the text is not found. Searching must never answer the box. A box whose lines all fit should stay as it is.

The scrolling box gets its height from `std::min(free.height(), wanted_height)`, where `wanted_height` counts one line spacing per block, one spare line, the frame, the button row, the spacings and the margins. When `wanted_height` is the larger of the two, the box takes the height of the free area and the rest of the text is reached by scrolling. Nothing in the box helps the operator find a particular line in that text.

Suppose `free.height()` is 980, the line spacing is 16 pixels and the report has 400 lines. The line term alone is 401 times 16, which is 6416, so `height` is 980. No more than 61 lines of 16 pixels fit in 980 pixels, and the buttons take part of that space. Finding one invoice number therefore means paging through several screens and reading every line. `Operator::show_report` is documented as meant for reports of many lines, so this is ordinary use and not a corner case.

The need depends on the same comparison that already limits the height. I add the search only when `wanted_height > free.height()`, just before the width and height are computed. A ten-line report with the same spacing has a line term of 176 pixels, which leaves the sum below 980 with any ordinary button row, so that box keeps its present contents. A short report gains nothing from a search field, and leaving it out keeps small boxes uncluttered.

This condition also means that the height formula needs no extra term. Whenever the search row exists, `std::min` has already chosen `free.height()`, so the row takes its space from the text field and the box stays inside the free area. If I showed the row in every box, I would have to add its height to `wanted_height`, and short reports would grow for no benefit.

The main trap is the Return key. A plain `QLineEdit` handles Return and then lets the key event go on to its dialog, and a `QDialog` responds by clicking its default button. In a report that would close the box at the first search. In a question it would give the default answer, which is far worse. Connecting `returnPressed` to the search is therefore not enough, because the dialog would still receive the key.

For that reason I use a small `QLineEdit` subclass, `SearchField`, whose `keyPressEvent` runs the search on Return or Enter, accepts the event and does not call the base class for those two keys. It reads the Shift modifier to search backwards. Every other key goes to `QLineEdit` as usual, so Escape still reaches the dialog and closes the box with the last answer, as the comment on `scrolling_box` promises. An event filter would do the same job, but it would need its own `QObject` anyway and would separate the rule from the field it concerns. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The search itself goes through `QTextDocument::find` with an explicit cursor. `QPlainTextEdit::find` would be shorter, but wrapping around would then mean moving the visible cursor to one end before trying again, and a failed search would scroll the text away from where the operator was reading. With the document version I look from the current cursor, then from the start, or from the end when going backwards. I touch the view only once a match is found. `centerCursor` then scrolls so that the lines around the match are visible too.

`QTextDocument::find` ignores case unless told otherwise, which suits a person typing quickly, and it looks within one block at a time, which is enough because a `QLineEdit` holds a single line. Starting from a cursor with a selection, it continues after the selection when going forward and before it when going backward. Repeated Return therefore steps through the matches without any position of my own to store. If the only match is already selected, the second attempt finds it again, and that counts as found.

Changing the searched text needs one more rule. Say the number 1042 stands on lines 120 and 300, and the operator types "10", whose first match is on line 120. Return selects that "10". If the operator then types on to "1042" and presses Return, a search starting after the selection would skip line 120 and stop at line 300. I therefore put the text cursor back at the start of the selection whenever the field changes, so the longer text matches on line 120 first. The same handler clears the earlier outcome, which no longer applies to the new text.

When the text is absent, a label beside the field reads "Introuvable" and the search leaves the text cursor where it was. A message box would be heavier and would stack another modal box over a question that is still open. An empty field is not searched at all, so pressing Return there does nothing, and above all it does not close the box.

The "Suivant" button serves an operator who works with the mouse. It has auto-default switched off, so it cannot become the button that Return presses, and it takes no focus, so clicking it leaves the focus in the field and a following Return still searches. Shift+Return covers the backward direction, so I do not add a second button for it. The row goes in at layout index 1, between the text and the buttons, and `setTabOrder` puts the field right after the text. The text was created first, so the initial focus should stay on it, and Return should keep pressing the default button until the operator moves to the field.

One visual detail matters. The focus is in the field while matches are selected in the text, and a `QPlainTextEdit` without focus paints its selection with the inactive colours, which some styles make very pale. I copy the active highlight colours to the inactive group of that one widget, so a match is as visible as a normal selection. The palette changes only in boxes that have the search row.

The interface of `scrolling_box` stays as it is: same parameters, same index returned. A message or question too tall for a `QMessageBox` is swapped for this same box, as the comment at the top of the file says, so it gains the search under the same condition and its callers need no change. The comment at the top and the one on `scrolling_box` both describe what the box contains, so they should mention the search row.

A test should open a report with several hundred lines, find `report_search` by name, type a number and press Return, then check the selected text in `report_text` and that the box is still open. It should also check that Return wraps from the last match to the first, that Shift+Return goes back, that searching an absent word sets the outcome label and leaves the text cursor where it was, and that extending "10" to "1042" stays on the same line. A question with a long text should still give its default answer when Return is pressed outside the field. A report of a few lines should have no `report_search` at all.

@@ -6,7 +6,7 @@
  * TabPage::show_running, so the tab whose operation is running shows its current values under the
  * box. A QMessageBox whose text would be taller than the usable screen is swapped for
  * scrolling_box, and the index of the button pressed there is mapped back to the caller's return
- * type.
+ * type. A scrolling_box too short for all its lines also gets a row to search them.
  */
 #include "gui/qt_operator.h"
 
@@ -18,12 +18,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -115,8 +122,96 @@
     return box.sizeHint().height() > free_area(parent).height();
 }
 
+// Selects the next match of `wanted` in `lines`, or the previous one when `backward`, going on
+// from the other end of the text when none is left. Without any match it gives false and leaves
+// the view as it is.
+bool select_match(QPlainTextEdit* lines, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = lines->document();
+    QTextCursor match = document->find(wanted, lines->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (backward) from.movePosition(QTextCursor::End);
+        match = document->find(wanted, from, flags);
+    }
+    if (match.isNull()) return false;
+    lines->setTextCursor(match);
+    lines->centerCursor();
+    return true;
+}
+
+// The search field of a scrolling box. A plain QLineEdit lets Return go on to its dialog, which
+// presses the default button and so answers the box; this one searches and keeps the key.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(QPlainTextEdit* lines, QLabel* outcome, QWidget* parent)
+        : QLineEdit(parent), lines_(lines), outcome_(outcome) {
+        // A changed text is looked for from the start of the match shown, not from its end:
+        // "10" made longer to "1042" may still match at the same place.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            outcome_->clear();
+            QTextCursor cursor = lines_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            lines_->setTextCursor(cursor);
+        });
+    }
+
+    void search(bool backward) {
+        if (text().isEmpty()) return;
+        outcome_->setText(select_match(lines_, text(), backward) ? "" : "Introuvable");
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+  private:
+    QPlainTextEdit* lines_;
+    QLabel* outcome_;
+};
+
+// Puts the search row between the text and the buttons of a scrolling box. Ctrl+F goes to the
+// field; Return there or "Suivant" selects the next match, Shift+Return the previous one.
+void add_search(QDialog& box, QVBoxLayout* layout, QPlainTextEdit* lines) {
+    auto* outcome = new QLabel(&box);
+    outcome->setObjectName("report_search_outcome");
+    auto* field = new SearchField(lines, outcome, &box);
+    field->setObjectName("report_search");
+    field->setPlaceholderText("Rechercher");
+    auto* next = new QPushButton("Suivant", &box);
+    next->setObjectName("report_search_next");
+    // Never the default button, and a click leaves the focus in the field.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(next, &QPushButton::clicked, field, [field] { field->search(false); });
+    auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(to_field, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The text does not have the focus during a search: its selection keeps the active colours.
+    QPalette colours = lines->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    lines->setPalette(colours);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    row->addWidget(next);
+    layout->insertLayout(1, row);
+    QWidget::setTabOrder(lines, field);
+}
+
 // `text` in a read-only scrolling field, as tall as its lines need and never taller than the
-// screen, with `buttons` under it ("OK" named report_ok). Gives the index of the button
+// screen, with `buttons` under it ("OK" named report_ok), and a search row between the two when
+// the lines do not all fit. Gives the index of the button
 // pressed; Escape and the close box give the last one.
 int scrolling_box(QWidget* parent, const std::string& title, const std::string& text,
                   const std::vector<std::string>& buttons, int default_button,
@@ -171,6 +266,8 @@
     const int wanted_height = metrics.lineSpacing() * (lines->blockCount() + 1) + frame +
                               row->sizeHint().height() + 3 * layout->spacing() +
                               layout->contentsMargins().top() + layout->contentsMargins().bottom();
+    // The box then has the whole free height, so the row takes its place from the text.
+    if (wanted_height > free.height()) add_search(box, layout, lines);
     // At least 500 wide, at most the free width: a widest line of 300 pixels still gives 500.
     const int width = std::min(free.width(), std::max(500, widest + frame + 60));
     const int height = std::min(free.height(), wanted_height);
